When a real slide parts from netpbm's rendering, these tests print only counts and shares. They do not show where the two pictures part or let anyone look at them, so judging a shortfall means rendering both by hand.

Let a person set `LUMIVOX_SLIDE_PICTURES` to a folder and find there, for each slide that does not agree within one pixel or falls short on colour, our picture, netpbm's and a third marking where they part. A folder that cannot be written should fail the test. With the variable unset, no pictures are kept and the checks judge as today.

The line comparison reduces each slide to one printed line, with the lit counts of both pictures and the two shares `one` and `two`. After that line, `mine` and `theirs` go out of scope and nothing of them survives. The colour comparison does the same with `shared` and `share`. The numbers say that a slide parts, but they do not say where, and the place is what tells a scaling offset from a missing line or a wrong fill.

Take a slide where `one` is 0.95 and `two` is 0.99. Under the present lines `EXPECT_GE(two, kThreshold)` passes, `agreeing` is not incremented, and the slide silently counts against the share checked after the loop. If that last check fails, the reader has to pick the slide out of the printed table and then render it twice to learn anything. Under the new lines the same slide is judged identically, but its `else` branch hands both pictures and their difference to `keep_pictures`.

I tie the keeping to `one`, not to `two`, because `one` decides whether a slide counts as agreeing. A slide that passes within two pixels and fails within one is just the kind that lowers the total. This means that a passing run can also leave files, since the comparison tolerates a share of such slides. I find that useful: somebody who sets the variable wants to see these slides too.

The feature has to be opt-in, because a test run should not scatter files by default. An environment variable fits best, since a test binary has no argument of its own for this and the project already steers its runs with `LUMIVOX_` variables. When the variable is unset or empty, `keep_pictures` returns before it touches the file system, so an ordinary run gains no files and no new way to fail.

For the marking picture I considered a plain subtraction of the two pictures, but it would light nearly every edge that is shifted by one pixel, and the measure forgives that shift on purpose. `difference` therefore takes the radius and uses the same idea of a match as the shares: a lit pixel is matched when the other picture lights one within `radius`. Matched pixels come out white, unmatched pixels of ours red, and unmatched pixels of netpbm's green. The red and green pixels are then the ones that pull `one` down.

The search in `lit_near` clamps its window to the picture it searches. That handles the borders, and it also means that a coordinate outside the picture by more than the radius finds an empty window and reports no light. I call it with radius 0 to ask whether netpbm lights the pixel itself, so a picture of another height is not read out of bounds. The result always has the size of ours.

The colour comparison needs a different marking, because two pictures can light the same pixels and still differ in colour. The loop already decides this for each shared pixel in `found`, so I record that decision in `parted` as it falls: white when the colour is found, red when it is not. Recomputing it afterwards would duplicate the neighbour search and risk the two drifting apart. Pixels that only one picture lights stay black there, because the colour share does not count them either.

For example, if a slide shares 1000 pixels and 980 of them find their colour, `share` is 0.98. Today the run prints that value and `EXPECT_GE(share, 0.99)` fails, with no hint of which 20 pixels are wrong. With the variable set, the same failure comes with a picture in which exactly those 20 pixels are red. The condition `share < 0.99` is the exact opposite of the check, so the colour pictures are kept only for slides that fail it.

Our picture on svga has to come from the screen while graphics are on. The conversion from framebuffer to `Picture` sits inside `ours`, which is tied to the vga adapter, so I move it into `screen_picture` and let both comparisons use it. I leave the colour loop reading palette indices directly. Its test for an unlit pixel is on the index, and switching it to the converted picture could change which pixels count if some palette entry were black.

File names need care, because the same slide can part in both comparisons and two folders can hold slides of the same name. I put the files under the name of the check and then under the slide's own absolute path, normalised so that a relative path with `..` stays below the chosen folder. With the variable set to `/tmp/pics`, the slide `/work/slides/logo.sld` gives `/tmp/pics/lines/work/slides/logo-ours.ppm`, with `-netpbm.ppm` and `-difference.ppm` beside it.

PPM is the right format here, since netpbm is already needed for these tests and the format takes a few lines to write with `cstdio`. Writing PNG would need an encoder or another command. `write_ppm` sends the bytes in the order red, green, blue, which matches the 0xRRGGBB layout of `Picture`, and it reports an error from the stream or from closing it.

If the folder cannot be created or written, somebody has asked for pictures and would get none. `create_directories` takes an error code so that it does not throw, and the failing `fopen` then makes `write_ppm` return false. The `EXPECT_TRUE` in `keep_pictures` turns that into a test failure which names the path. Old files are not cleaned up: a slide that agrees again keeps its earlier pictures until the person empties the folder, which is safer than deleting things in a folder that I do not own.

Two tests should pin the new parts without depending on any slide. The first builds two pictures of 6 by 2 pixels. One pair of pixels touches diagonally and must be white at radius 1. The other pair is two columns apart, so it must be red and green at radius 1 and white at radius 2. That covers both axes, both colours and the exact bound of the radius.

The second test writes a small picture with `write_ppm` and reads it back through `read_ppm_command`, expecting the same size and the same colours. Its first pixel is 0x010203, so a swapped channel order would show. I do not set the environment variable inside a test, because the comparisons in the same process read it, and clearing it afterwards would switch the feature off for a person who had asked for it. I also include `<algorithm>`, which `std::max` and `std::min` call for.

@@ -1,4 +1,6 @@
 // Real slides from CAD programs: each draws, and agrees with netpbm's sldtoppm at the same size.
+// With LUMIVOX_SLIDE_PICTURES set to a folder, the pictures of slides that part are kept there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +20,8 @@
     return read_ppm_command("sldtoppm -width 640 -height 480 '" + slide + "' 2>/dev/null");
 }
 
-// Ours on the VGA screen, in its colours.
-Picture ours(const std::string& slide) {
-    HeadlessGraphics g("vga");
-    FILE* f = std::fopen(slide.c_str(), "rb");
-    show::draw_slide(f, -1);
-    std::fclose(f);
+// The headless screen as it stands, in its colours.
+Picture screen_picture() {
     const auto& fb = HeadlessGraphics::fb();
     Picture p;
     p.width = fb.width;
@@ -33,6 +31,15 @@
     return p;
 }
 
+// Ours on the VGA screen, in its colours.
+Picture ours(const std::string& slide) {
+    HeadlessGraphics g("vga");
+    FILE* f = std::fopen(slide.c_str(), "rb");
+    show::draw_slide(f, -1);
+    std::fclose(f);
+    return screen_picture();
+}
+
 // The slides of a folder and those below it.
 std::vector<std::string> slides_under(const std::string& folder) {
     std::vector<std::string> slides;
@@ -40,6 +47,63 @@
         if (e.path().extension() == ".sld") slides.push_back(e.path());
     std::sort(slides.begin(), slides.end());
     return slides;
+}
+
+// The colours of a difference picture: a pixel with a match in the other picture, and one of
+// ours or of netpbm's without.
+constexpr uint32_t kMatched = 0xffffff;
+constexpr uint32_t kOursUnmatched = 0xff0000;
+constexpr uint32_t kNetpbmUnmatched = 0x00ff00;
+
+// True when the picture lights a pixel within `radius` of (x, y); outside it nothing is lit.
+bool lit_near(const Picture& p, int x, int y, int radius) {
+    for (int ty = std::max(0, y - radius); ty <= std::min(p.height - 1, y + radius); ++ty)
+        for (int tx = std::max(0, x - radius); tx <= std::min(p.width - 1, x + radius); ++tx)
+            if (p.lit(tx, ty)) return true;
+    return false;
+}
+
+// Where the lit pixels of two pictures part by more than `radius`, in the size of ours.
+Picture difference(const Picture& mine, const Picture& theirs, int radius) {
+    Picture d{mine.width, mine.height, {}};
+    for (int y = 0; y < mine.height; ++y)
+        for (int x = 0; x < mine.width; ++x) {
+            const bool in_mine = mine.lit(x, y), in_theirs = lit_near(theirs, x, y, 0);
+            uint32_t colour = in_mine || in_theirs ? kMatched : 0;
+            if (in_mine && !lit_near(theirs, x, y, radius)) colour = kOursUnmatched;
+            if (in_theirs && !lit_near(mine, x, y, radius)) colour = kNetpbmUnmatched;
+            d.rgb.push_back(colour);
+        }
+    return d;
+}
+
+// Writes a picture as binary PPM; false when the file cannot be written whole.
+bool write_ppm(const std::string& path, const Picture& p) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
+    for (uint32_t rgb : p.rgb)
+        for (int shift : {16, 8, 0})
+            std::fputc(static_cast<int>((rgb >> shift) & 0xff), f);
+    const bool whole = !std::ferror(f);
+    return std::fclose(f) == 0 && whole;
+}
+
+// Keeps the pictures of a slide in the folder LUMIVOX_SLIDE_PICTURES, below the check's name and
+// the slide's own path; does nothing when the variable is unset.
+void keep_pictures(const std::string& check, const std::string& slide, const Picture& mine,
+                   const Picture& theirs, const Picture& parted) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("LUMIVOX_SLIDE_PICTURES");
+    if (!folder || !*folder) return;
+    fs::path base = fs::absolute(slide).lexically_normal().relative_path();
+    base = fs::path(folder) / check / base.replace_extension();
+    std::error_code error; // a folder that is not there shows when the files are written
+    fs::create_directories(base.parent_path(), error);
+    const std::string stem = base.string();
+    EXPECT_TRUE(write_ppm(stem + "-ours.ppm", mine) && write_ppm(stem + "-netpbm.ppm", theirs) &&
+                write_ppm(stem + "-difference.ppm", parted))
+        << "cannot write the pictures " << stem << "-*.ppm";
 }
 
 // The measure: the share of lit pixels of each picture that the other one lights within one
@@ -61,7 +125,10 @@
                     std::filesystem::path(slide).filename().c_str(), mine.lit_count(),
                     theirs.lit_count(), one, two);
         EXPECT_GE(two, kThreshold);
-        if (one >= kThreshold) ++agreeing;
+        if (one >= kThreshold)
+            ++agreeing;
+        else
+            keep_pictures("lines", slide, mine, theirs, difference(mine, theirs, 1));
     }
     EXPECT_GE(static_cast<double>(agreeing), agreeing_share * static_cast<double>(slides.size()));
 }
@@ -90,6 +157,8 @@
         std::fclose(f);
         const auto& fb = HeadlessGraphics::fb();
         size_t shared = 0, same = 0;
+        // The shared pixels: matched where netpbm has our colour, black where only one is lit.
+        Picture parted{640, 480, std::vector<uint32_t>(640 * 480)};
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const uint8_t index = fb.at(x, y);
@@ -104,15 +173,38 @@
                             tx >= 0 && ty >= 0 && tx < 640 && ty < 480 && theirs.at(tx, ty) == mine;
                     }
                 same += found;
+                parted.rgb[static_cast<size_t>(y) * 640 + x] = found ? kMatched : kOursUnmatched;
             }
         const double share = shared ? static_cast<double>(same) / shared : 1.0;
         std::printf("%-50s shared %7zu  same colour %.4f\n",
                     std::filesystem::path(slide).filename().c_str(), shared, share);
+        if (share < 0.99) keep_pictures("colours", slide, screen_picture(), theirs, parted);
         EXPECT_GE(share, 0.99);
     }
 }
 
 } // namespace
+
+TEST(RealSlides, TheDifferenceMarksWhatPartsByMoreThanTheRadius) {
+    const uint32_t w = kMatched, r = kOursUnmatched, g = kNetpbmUnmatched;
+    const Picture mine{6, 2, {7, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0}};
+    const Picture theirs{6, 2, {0, 0, 0, 0, 0, 7, 0, 7, 0, 0, 0, 0}};
+    const std::vector<uint32_t> within_one{w, 0, 0, 0, 0, g, 0, w, 0, r, 0, 0};
+    const std::vector<uint32_t> within_two{w, 0, 0, 0, 0, w, 0, w, 0, w, 0, 0};
+    EXPECT_EQ(difference(mine, theirs, 1).rgb, within_one);
+    EXPECT_EQ(difference(mine, theirs, 2).rgb, within_two);
+}
+
+TEST(RealSlides, AKeptPictureReadsBackAsItWas) {
+    const Picture kept{2, 2, {0x010203, 0xff0000, 0, 0xffffff}};
+    const std::string path = testing::TempDir() + "lumivox-kept-picture.ppm";
+    ASSERT_TRUE(write_ppm(path, kept));
+    const Picture back = read_ppm_command("cat '" + path + "'");
+    std::remove(path.c_str());
+    EXPECT_EQ(back.width, kept.width);
+    EXPECT_EQ(back.height, kept.height);
+    EXPECT_EQ(back.rgb, kept.rgb);
+}
 
 TEST(RealSlides, OnSvgaTheirColoursAreTheCadColoursNetpbmDraws) {
     std::vector<std::string> slides = slides_under(LUMIVOX_OWN_SLIDES);
